A glyph can be asked for by its table name only, such as "aries". The font table also records the character each outline was drawn from, yet asking for that character finds nothing: it measures zero, draws nothing, and a body named by its symbol is left off the wheel.

Please let the character, in UTF-8, stand for its glyph wherever a glyph name is accepted, also when one text or emoji variation selector follows it. Such a glyph must measure, draw and get its outline in the definitions exactly as under its name. Results for table names must not change.

At present find_glyph walks kGlyphOutlines once and compares glyph.name with the string it is given. Anything that is not one of those names falls through to nullptr. Each GlyphOutline also carries a character field, the char32_t its outline was drawn from, and the lookup ignores it. The data needed to recognise a symbol is therefore already in the table, and only the comparison is missing.

The gap matters because a symbol is a natural way to write a body or a sign. The body ring skips a body when find_glyph(body.name) is nullptr, so a body whose name is the symbol itself disappears without a word. append_glyph makes the same test and returns before writing anything. Once find_glyph answers for the character, callers that rely on it for existence follow without any change on their side.

The lookup alone is not enough, because append_glyph builds its reference from the name it was passed. If it accepted a symbol and still wrote reference(name), the href would hold "#glyph-" followed by the raw symbol. The definitions are gathered by searching the picture's text for references, and their ids come from the table's names, so that reference would point at nothing. append_glyph therefore has to keep the GlyphOutline it finds and write reference(glyph->name). For a table name the two strings are equal, so the text written for it stays the same.

I can compare in two directions: decode the given string to a code point, or encode each table character to UTF-8 and compare bytes. I prefer encoding. A decoder must decide what to do with truncated sequences, overlong forms and trailing bytes, and each of those is a chance to match something wrongly. An encoder only sees characters from our own table, and byte equality then rejects every malformed or longer input by itself. The cost is a short string per table entry when no name matches, which is negligible for 28 glyphs.

Text copied from elsewhere often has a variation selector after such a symbol, U+FE0E for the text form or U+FE0F for the emoji form. Both are invisible, so a user would not understand why one copy of a symbol works and another does not. I strip one trailing selector before comparing characters. The outline is the same whichever form is asked for, because the wheel draws from its own font.

The order of the two comparisons matters. The name loop stays first and sees the string exactly as given, so every name that resolves today resolves to the same entry. The character loop runs only when no name matches. Stripping applies only to that second loop, which means "aries" followed by U+FE0E still finds nothing; a selector after a plain word has no meaning, and I see no reason to accept it.

Take the Aries symbol, U+2648, assuming that is the character the table holds for "aries". Its UTF-8 bytes are E2 99 88. Today find_glyph compares those three bytes with the names, matches none and returns nullptr, so append_glyph writes nothing. With the change, utf8 gives the same three bytes for the table's character, find_glyph returns the "aries" entry, and append_glyph writes a use element whose href is "#glyph-aries". With EF B8 8E after it the input is six bytes long; the last three are removed and the result is the same.

The edge cases come out safely. An empty string matches no name, and utf8 always produces at least one byte, so it matches no character either. A selector standing alone is reduced to the empty string and also finds nothing. An unknown word, or two symbols in a row, still gives nullptr, and append_glyph still writes nothing for it. If two table entries shared a character, the first in table order would win; that is probably not the case, but it is worth checking against the table.

Two comments have to follow the behaviour. The one at the top says that glyphs are looked up by name, which would no longer be the whole story, and it should also say that references carry the table's name, since the search for definitions depends on that. The comment on the early return in append_glyph speaks only of an unknown name and should cover characters too.

A test can run over kGlyphOutlines itself, so it needs no hard-coded symbols. For each entry it should check that the UTF-8 form of character finds the same entry as name, both bare and with either selector. It should also check that append_glyph produces identical text for the symbol and the name, and that glyph_definitions on that text contains the matching id. Finally, it should pin that an empty string, a lone selector and a name followed by a selector all still give nullptr.

@@ -1,8 +1,8 @@
 /*
- * Looks glyphs up by name in the font table and writes them as SVG. Placing a glyph writes just a
- * reference to its outline; the definitions are then gathered by searching the picture's text for
- * those references. That search has to come after the last glyph is written, or a late one would
- * have no outline.
+ * Looks glyphs up in the font table, by name or by the character they are drawn from, and writes
+ * them as SVG. Placing a glyph writes just a reference to its outline, under the table's name for
+ * it; the definitions are then gathered by searching the picture's text for those references. That
+ * search has to come after the last glyph is written, or a late one would have no outline.
  */
 #include "drawing/detail/glyphs.h"
 
@@ -20,9 +20,45 @@
 
 constexpr double kPerEm = 1000;  // the outlines' units
 
+// The variation selectors U+FE0E and U+FE0F in UTF-8: text may put one after a symbol to ask for
+// its text or its emoji form. The wheel draws the same outline for both.
+constexpr std::array<std::string_view, 2> kSelectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
 // The closing quote ends the attribute and also keeps the search in glyph_definitions from
 // matching a longer name that begins with this one.
 std::string reference(std::string_view name) { return "#glyph-" + std::string(name) + "\""; }
+
+// A character of the font table in UTF-8, the form it has in a name; never empty.
+std::string utf8(char32_t c) {
+  std::string out;
+  const auto append_tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    append_tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+  return out;
+}
+
+// The text without the one variation selector it may end in.
+std::string_view without_selector(std::string_view text) {
+  for (const std::string_view selector : kSelectors) {
+    if (text.ends_with(selector)) return text.substr(0, text.size() - selector.size());
+  }
+  return text;
+}
 
 // A scale factor with five decimals: glyph sizes are tens of units, their
 // outlines a thousand to the em.
@@ -39,6 +75,11 @@
 const GlyphOutline* find_glyph(std::string_view name) {
   for (const GlyphOutline& glyph : kGlyphOutlines) {
     if (glyph.name == name) return &glyph;
+  }
+  // No such name: it may be the character itself, as in "♈" for "aries".
+  const std::string_view symbol = without_selector(name);
+  for (const GlyphOutline& glyph : kGlyphOutlines) {
+    if (utf8(glyph.character) == symbol) return &glyph;
   }
   return nullptr;
 }
@@ -57,10 +98,14 @@
 
 void append_glyph(std::string& out, std::string_view attributes, std::string_view name,
                   Point centre, double size) {
-  // An unknown name writes nothing, in step with the zero width and height it measures.
-  if (find_glyph(name) == nullptr) return;
+  const GlyphOutline* glyph = find_glyph(name);
+  // An unknown name or character writes nothing, in step with the zero width and height it
+  // measures.
+  if (glyph == nullptr) return;
   out.append("<use xlink:href=\"");
-  out.append(reference(name));
+  // The table's name, also for a glyph asked for by its character: glyph_definitions searches for
+  // that name and gives it to the outline.
+  out.append(reference(glyph->name));
   if (!attributes.empty()) {
     out.push_back(' ');
     out.append(attributes);
